The test of the receipts listing proves less than it seems to. On paper, only the first receipt is compared, and that comparison still passes when its amount is missing from the page. The sample dates come out in the same order whether they are sorted as dates or as displayed text. No receipt carries a name other than the patient's present one.

Please make the tests cover the printed headings and all three printed receipts with their five columns, true date order, a receipt kept under a former name, and the window reopened for the namesake and printed after a reopening.

The weakest point is the check of the printed page. The present lines cut out `ligne1`, from the first date up to "Chèque", and then expect the index of the amount to be less than the index of "012". `indexOf` gives -1 for a missing text, and -1 is less than any index that is found. The check meant to place the amount before the account is therefore also satisfied by a page that has no amount.

A concrete value shows it. Suppose the first receipt were printed as "01/12/23|01|012|Chèque|". Then `ligne1` is "01/12/23|01|012|", the amount has index -1 and "012" has index 12, so `EXPECT_LT` passes. The headings have the same hole, because a missing "Montant(€)" also gives -1, which is less than the position of "Cpte ".

The present lines do guard `entete` and `premiere` against -1, with a comment explaining why, but they do not extend that care to the two comparisons that follow. The comment there also announces five columns (date, practitioner, amount, account, label), while the practitioner is never looked for and the second and third receipts are not looked for on paper at all.

I could add an `ASSERT_GE` for each position. With five headings and three receipts of five columns, that makes twenty positions and twenty guards, and the expected page would be lost among them. What I want to state is the page itself: these texts, in this order. So I introduce `dansLOrdre`, which takes the printed text and a list, searches for each text after the end of the one before, and fails on the first one it cannot find.

With the same faulty page, `dansLOrdre` gets past the headings, finds "01/12/23", then "01", and then finds no "2500,50" in the rest of that receipt or in the later ones. It returns an `AssertionFailure` that names the amount and shows the whole printed text. On a correct page each search moves forward and the result is a success. The title keeps its own `contains` check, since its position relative to the headings is not what this test is about.

A single chained list could in theory let a text of a later receipt stand in for one missing earlier. Here that does not work. If the practitioner "02" of the second receipt were missing, no later text would supply it. If the account "01" of that receipt were missing, the search would match the practitioner of the third receipt, and "Espèces" would then no longer be found after it. The expected list is specific enough without cutting the page into rows.

I search for contained texts and do not compare whole printed items. The listing is plain text and may pad its columns, and I do not want the test to depend on spacing. For the same reason "Prat" and "Libellé" are searched for without a trailing blank. The amounts still go through `dec`, so the decimal sign follows the running locale.

The namesake is the next point. His receipt of 99 is kept out of the grid by the row count, but the page is never checked for it. I add an expectation that `dec("99,00")` is not in the printed text. After `l.unload()` I also make him the current patient and open the window again. It should then show two rows, the header and his own receipt of 01/01/24. This shows that the two patients are really told apart, not that one of them is simply ignored.

`ListingOstrel` is meant to find receipts by the patient's number and never by his names. A search on both the number and the name would still pass if every receipt carried the patient's current name. Giving the "Espèces" receipt the stored name "ANCIEN NOM" closes that gap without another test: a search that also filtered on the name would lose this receipt, and the check of the grid's row count would fail and end the test there.

Date order needs its own sample. The expected dates of the existing case are 01/12/23 and then 15/03/24 twice, and sorting those displayed texts gives exactly the same order as sorting the dates. A window that sorted on what it shows would therefore pass. The new test enters 20231231, 20240105 and 20230220. In date order they read 20/02/23, 31/12/23, 05/01/24, whereas sorted as text they would read 05/01/24, 20/02/23, 31/12/23. The order of entry differs from both, so leaving the receipts unsorted fails as well.

Printing now happens in three tests, so repeating the attach, click and detach steps would be noisy and easy to get wrong. The printer only holds a pointer to the sink, so a forgotten `setSink(nullptr)` would leave it pointing at a destroyed local. `imprimeSur` keeps those steps together and returns what `btn_imprime_Click` returned. The PDF output for screenshots goes through it too, and its result stays ignored there as it is today.

`textePapier` builds on that with a `RecordingSink`. It keeps the existing requirements that the click succeeds, that exactly one document comes out and that the document has one page, with the same message about the blank sheet. The document count becomes `EXPECT_EQ` because gtest's `ASSERT` macros cannot be used in a function that returns a value. This hides nothing: with no document the loop does not run, the failure is still recorded, and the returned text is empty, so the checks that look for texts fail too.

The reopening case for the patient with the apostrophe gets a print as well. The grid check already shows that the new receipt replaced the blank row. The print shows that the paper follows this second reading, and that the apostrophe reaches the title unchanged. I set `txtPatient` before printing, as the first test does, because I have not checked whether loading the window fills it.

I leave out two cases. A refused print should tell the user and return false, but testing it depends on how the fixture answers message boxes, which still has to be checked. A listing longer than one page would need a decision on repeated headings that nothing here settles. Everything I do expect follows from the documented role of the window or from checks that already hold, so the program itself needs no change.

@@ -25,9 +25,42 @@
         for (int c = 0; c < g->cols(); ++c) l << g->textMatrix(r, c);
         return l;
     }
+    // Prints the listing on that sink. The printer holds only a pointer to the sink, which belongs to
+    // the caller, so it is detached before returning.
+    static bool imprimeSur(platform::print::Sink& sink, ListingOstrel& l) {
+        platform::print::printer().setSink(&sink);
+        const bool imprime = l.btn_imprime_Click();
+        platform::print::printer().setSink(nullptr);
+        return imprime;
+    }
+    // Prints the listing and gives the texts of its one page in the order printed, each followed by '|'.
+    static QString textePapier(ListingOstrel& l) {
+        platform::print::RecordingSink sink;
+        EXPECT_TRUE(imprimeSur(sink, l));
+        EXPECT_EQ(sink.documents.size(), 1u);
+        QString texte;
+        for (const auto& document : sink.documents) {
+            EXPECT_EQ(document.pages.size(), 1u) << "no blank sheet before the listing";
+            for (const auto& page : document.pages)
+                for (const auto& item : page.items) texte += item.text + u'|';
+        }
+        return texte;
+    }
     // Expected amounts are written with a comma and switched to the decimal sign of the running
     // locale, so the tests hold on machines with either setting.
     static QString dec(const char* t) { return QString::fromUtf8(t).replace(u',', QLocale().decimalPoint()); }
+    // Whether the texts are on paper in this order, each one searched after the end of the one before.
+    static ::testing::AssertionResult dansLOrdre(const QString& papier, const QStringList& textes) {
+        qsizetype fin = 0;
+        for (const QString& t : textes) {
+            const qsizetype debut = papier.indexOf(t, fin);
+            if (debut < 0)
+                return ::testing::AssertionFailure()
+                       << t.toStdString() << " is missing or out of order in " << papier.toStdString();
+            fin = debut + t.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Receipts are entered out of date order with untidy values, to check selection, sorting and
@@ -44,7 +77,7 @@
                    .prat = "02",
                    .compte = 1,
                    .libelle = "  Espèces  ",
-                   .nom = longNom,
+                   .nom = "ANCIEN NOM",  // kept under a former name: his number alone makes it his
                    .prenom = "Marie-Catherine"});
     // Entered second but dated earliest, so it must come first. The amount has spaces and a
     // decimal point, and must still read as 2500,50.
@@ -82,36 +115,28 @@
     if (!ecrans.isEmpty()) {
         l.grab().save(ecrans + QStringLiteral("/ListingOstrel.png"));
         platform::print::PdfSink pdf(ecrans + QStringLiteral("/ListingOstrel.pdf"));
-        platform::print::printer().setSink(&pdf);
-        l.btn_imprime_Click();
-        // The printer holds only a pointer to the PDF sink, which is about to go out of scope, so
-        // it is detached first.
-        platform::print::printer().setSink(nullptr);
+        imprimeSur(pdf, l);
     }
-    platform::print::RecordingSink sink;
-    platform::print::printer().setSink(&sink);
-    EXPECT_TRUE(l.btn_imprime_Click());
-    platform::print::printer().setSink(nullptr);
-    ASSERT_EQ(sink.documents.size(), 1u);
-    EXPECT_EQ(sink.documents[0].pages.size(), 1u) << "no blank sheet before the listing";
-    QString texte;
-    for (const auto& page : sink.documents[0].pages)
-        for (const auto& item : page.items) texte += item.text + u'|';
+    const QString texte = textePapier(l);
     // The title must carry the full name, although it is longer than what the receipts keep.
     EXPECT_TRUE(texte.contains(QStringLiteral("LISTING DES REGLEMENTS POUR ") + longNom + " Marie-Catherine"))
         << texte.toStdString();
-    // On paper: date, practitioner, amount, account, label.
-    const qsizetype entete = texte.indexOf(QStringLiteral("Date "));
-    const qsizetype premiere = texte.indexOf(QStringLiteral("01/12/23"));
-    // A missing text gives -1, so both positions are checked before the text is cut at them.
-    ASSERT_GE(entete, 0);
-    ASSERT_GT(premiere, entete);
-    // Cuts out the first receipt from its date up to its label, so the amount and account compared
-    // next belong to that row and not to a later one.
-    const QString ligne1 = texte.mid(premiere, texte.indexOf(QStringLiteral("Chèque"), premiere) - premiere);
-    EXPECT_LT(ligne1.indexOf(dec("2500,50")), ligne1.indexOf(QStringLiteral("012"))) << ligne1.toStdString();
-    EXPECT_LT(texte.indexOf(QStringLiteral("Montant(€)"), entete), texte.indexOf(QStringLiteral("Cpte "), entete));
+    // On paper: date, practitioner, amount, account, label; the headings, then the receipts in the
+    // order of the grid.
+    EXPECT_TRUE(dansLOrdre(texte, {"Date ",    "Prat", "Montant(€)",   "Cpte ", "Libellé",
+                                   "01/12/23", "01",   dec("2500,50"), "012",   "Chèque",
+                                   "15/03/24", "02",   dec("5,00"),    "01",    "Espèces",
+                                   "15/03/24", "01",   dec("7,25"),    "01",    "Carte"}));
+    EXPECT_FALSE(texte.contains(dec("99,00"))) << "the namesake's receipt: " << texte.toStdString();
     l.unload();
+
+    // The namesake in turn: opened again, the window shows his receipt and none of those above.
+    courant(homonyme, longNom, QStringLiteral("Marie-Catherine"));
+    ListingOstrel& h = form<ListingOstrel>();
+    ASSERT_EQ(h.GridReglement->rows(), 2);
+    EXPECT_EQ(h.GridReglement->textMatrix(1, 0), "01/01/24");
+    EXPECT_EQ(h.GridReglement->textMatrix(1, 4), dec("99,00"));
+    h.unload();
 }
 
 // With no receipt the grid keeps one blank row under the header. The name's apostrophe also puts a
@@ -130,7 +155,28 @@
     // Still two rows: the receipt takes the place of the blank row instead of following it.
     EXPECT_EQ(m.GridReglement->rows(), 2);
     EXPECT_EQ(m.GridReglement->textMatrix(1, 2), "Chèque");
+    // The paper follows this second reading, and the apostrophe reaches the title as it is.
+    m.txtPatient->setText(QStringLiteral("O'BRIEN Sean"));
+    const QString texte = textePapier(m);
+    EXPECT_TRUE(texte.contains(QStringLiteral("LISTING DES REGLEMENTS POUR O'BRIEN Sean"))) << texte.toStdString();
+    EXPECT_TRUE(dansLOrdre(texte, {"Date ", "Chèque"}));
     m.unload();
 }
 
+// Sorted as the texts shown, 05/01/24 would come first and 31/12/23 last. The order of entry is a
+// third one, so only a sort on the dates themselves passes.
+TEST_F(Reglements, TheOrderIsThatOfTheDatesAndNotOfTheirTexts) {
+    const long long moi = testsupport::ajoutePatient(QStringLiteral("ESSAI"), QStringLiteral("Un"));
+    for (const char* date : {"20231231", "20240105", "20230220"})
+        ajoute(Recette{.date = date, .patient = moi, .nom = "ESSAI", .prenom = "Un"});
+    courant(moi, QStringLiteral("ESSAI"), QStringLiteral("Un"));
+    ListingOstrel& l = form<ListingOstrel>();
+    l.txtPatient->setText(QStringLiteral("ESSAI Un"));
+    QStringList dates;
+    for (int r = 1; r < l.GridReglement->rows(); ++r) dates << l.GridReglement->textMatrix(r, 0);
+    EXPECT_EQ(dates, (QStringList{"20/02/23", "31/12/23", "05/01/24"}));
+    EXPECT_TRUE(dansLOrdre(textePapier(l), {"20/02/23", "31/12/23", "05/01/24"}));
+    l.unload();
+}
+
 }  // namespace
